A client that reaches a server by its IPv4 address is refused even when the server certificate lists that exact address among its alternative names next to a DNS name. Accept a listed IPv4 address that equals the host, so such servers can be used without a DNS entry.

While walking the alternative names, NamesHost compares entries with tag 0x82 only and steps over the rest by their length, IP addresses included. Once a DNS name has been seen, anyDns makes the function return false without asking for the common name. A certificate that correctly lists an address next to a DNS name therefore cannot satisfy a host given as that address. The handshake passes its hostName into this check, so the connection probably fails there.

An address entry has tag 0x87 and holds raw bytes, four of them for IPv4, so NameMatches cannot compare it. I could parse the host into bytes, but then I would have to decide about leading zeros, short forms and values above 255. Writing the four bytes as dotted decimal and comparing the text with the host avoids all of that: only the usual spelling matches. StrFormat does the writing, and 16 bytes are enough, because the longest text, 255.255.255.255, has 15 characters plus the terminator.

Take a list with the DNS name localhost and the address bytes 7F 00 00 01. For the host 127.0.0.1, the present code finds that localhost differs, skips the address and returns false. With the new comparison, the bytes become "127.0.0.1" and the function returns true. For 127.0.0.2 the result is false both before and after. The host 127.000.000.001 does not match the address entry either, since the text differs.

An address that does not match must leave anyDns alone. A list holding only addresses still falls through to the common name, so certificates accepted that way today keep working. An entry whose length is not four never matches, which leaves 16-byte IPv6 entries stepped over as they are now. The comments about skipped kinds and about the fall-through need to follow the new rule. A test should pin down the matching address beside a DNS name, a differing address beside a DNS name, and an address-only list whose common name decides.

@@ -80,6 +80,16 @@
     return SameLetters(name + 1, length - 1, dot, static_cast<u32>(hostLength - (dot - host)));
   }
   return SameLetters(name, length, host, hostLength);
+}
+
+// An IPv4 address of the certificate (four raw bytes) against the host. Comparing the dotted text
+// accepts only the usual spelling, so 127.1 or 127.000.000.001 doesn't match 7F 00 00 01.
+bool AddressMatches(const u8* address, u32 length, const char* host) {
+  if (length != 4) return false;
+  char text[16];
+  StrFormat(text, sizeof text, "%u.%u.%u.%u", static_cast<u32>(address[0]), static_cast<u32>(address[1]),
+            static_cast<u32>(address[2]), static_cast<u32>(address[3]));
+  return std::strcmp(text, host) == 0;
 }
 
 bool NamesHost(CDerCertificate& certificate, const char* host) {
@@ -99,16 +109,18 @@
       while (p < end) {
         const u8 tag = *p++;
         if (!DerLength(p, end, &n)) return false;
-        // Tag 0x82 is a DNS name; other kinds, such as IP addresses, are stepped over by their
+        // Tag 0x82 is a DNS name and 0x87 an IP address; other kinds are stepped over by their
         // length.
         if (tag == 0x82) {
           anyDns = true;
           if (NameMatches(reinterpret_cast<const char*>(p), n, host)) return true;
+        } else if (tag == 0x87 && AddressMatches(p, n, host)) {
+          return true;
         }
         p += n;
       }
       // Once a DNS name is present, the list alone decides and the common name is not consulted. A
-      // list with only other kinds of names falls through to it.
+      // list with only other kinds of names, and no matching address, falls through to it.
       if (anyDns) return false;
     }
   }
